In the baseline generator, `atomic.add`, `atomic.sub`, `atomic.and`, `atomic.or` and `atomic.xor` always produce the old value of the place, even when no later op uses it. For the three bitwise operations this means a compare-and-swap loop that can retry under contention, just to set or clear a flag.

When the old value is unused, these five operations should each compile to a single locked instruction on the place. The value stored, the atomicity and the ordering must stay as they are, and code that does use the old value must be unaffected.

`emit_atomic` has no notion of whether anybody wants the result. It is told the operation, the ordering, the value class and the width, and it always generates the form that fetches the old value. For `kAtomicAdd` that is `lock xadd`, for `kAtomicSub` it is a `neg` followed by `lock xadd`, and for `kAtomicAnd`, `kAtomicOr` and `kAtomicXor` it is `cas_loop`.

The loop is the expensive one. x86 has no instruction that does a bitwise operation on memory and also returns the previous contents, so `cas_loop` loads the place, combines a copy in rdx and tries to publish it with `cmpxchg`, going round again when another thread got there first. That is the right price when the old value is needed. When it is not, `lock and`, `lock or` and `lock xor` with a memory destination do the whole job and never retry.

This matters more than it would for most baseline lowerings. The function context notes that the x86-64 -O1 generator never takes atom ops, so a function containing one probably ends up here whatever the optimisation level. Statistics counters and flag words are typically updated as plain statements with the result dropped, so the unused case is likely to be common.

The information I need is already in the IR. Each op carries `uses`, the number of references from later ops, and the value cache already trusts it: `o0_forget_dead` drops a register's value once its `uses` is 0. At the moment op i is lowered, none of its consumers has been reached, so `uses` is still the full count. `o0_atom` can therefore compute one bool, `used`, which is true when the operation yields a value and `uses` is not 0.

I considered a pass over the IR that marks such ops, or a separate opcode for the discarding forms. Both would spread a purely x86 encoding choice into shared code, and neither would know anything that `uses` does not already say. Passing `used` into `emit_atomic` keeps the decision beside the instruction bytes it affects.

The encodings fit together well. The opcode byte that `cas_loop` receives for a register-to-register operation, 0x21, 0x09 or 0x31, is the same byte that takes a memory destination when the ModRM byte changes. With the address in rcx and the operand in rax, that ModRM byte is 0x01. One helper, `locked_op`, can thus serve the bitwise operations as well as add (0x01) and subtract (0x29). Since the same numbers now feed two helpers, I give them names instead of repeating bare hex in the switch.

Take `atomic.or` with operand 4 on a 4-byte place holding 3. Today the loop reads 3, forms 7 in edx and stores it with `cmpxchg`, leaving 3 in rax. If nothing uses the result, the new output is the three bytes F0 09 01, which is `lock or [rcx], eax`. The place ends at 7 either way. If something does use the result, `cas_loop` is still called with 0x09, so the bytes are identical to today's.

Subtraction shows the one trap. Take an 8-byte place holding 10 and an operand of 3. Today rax is negated to -3, `lock xadd` stores 7, and rax receives 10. The discarding form is F0 48 29 01, `lock sub [rcx], rax`, which also stores 7 but needs no negation and leaves the operand 3 in rax. So after a discarding form, rax must not be recorded as holding the result of op i.

For that reason the tail of `o0_atom` also has to depend on `used`. Today it sets `g->rax = i` whenever the operation yields a value. With `used`, the cache stays empty after `o0_forget_all` when nobody wants the value. This is also the safer failure mode: if some op did refer to a result with a wrong count of 0, the generator should find it in no register and record a lost value, instead of silently reading the operand as if it were the old contents.

The same condition applies to `x64_extend_rax_class`. It exists so that a negative i32 compares and widens as itself, which is pointless when nobody reads the register. An unused swap or cas keeps its instruction, because `xchg` and `cmpxchg` are already single instructions, but it loses the extension. An unused load still reads the place, since `emit_atomic` does not consult `used` for it, and then simply leaves rax unclaimed.

Ordering needs no new thought. Every lock-prefixed read-modify-write on x86 is a full barrier, whether it is `xadd`, `cmpxchg` or an `or` with a memory destination. The discarding forms are therefore as strong as what they replace, and the requested ordering can go on being ignored for these five operations. Wraparound is unchanged too, because adding the negated operand and subtracting the operand agree modulo the width of the place.

Operations that yield nothing, such as store and fence, get `used` false. That makes no difference to them: their cases do not look at the flag, and the extension and the rax assignment were already skipped for them. The comment at the top of the source says that read-modify-write operations leave the old value in rax, which stops being true in general, so it has to state the condition.

Tests should run each of the five operations at both widths, once with the result dropped and once with it used, and check the final contents of the place as well as the old value where it is taken. A negative i32 old value that is then compared guards the extension. A dropped `atomic.sub` followed by an `atomic.load` of the same place would catch a mistaken negation. On the encoding side, I would pin that a dropped `or` contains no `cmpxchg`. Any existing expectation of exact bytes for a dropped result still has to be checked, since those bytes change by design.

@@ -2,7 +2,9 @@
 // stores already have the acquire and release orders the weaker orderings
 // ask for; only a sequentially consistent store and fence need more (the
 // implicit lock of xchg, mfence). Read-modify-write operations leave the
-// old value of the place in rax.
+// old value of the place in rax when a later op uses it. An add, sub, and,
+// or or xor whose old value no op uses is one locked instruction on the
+// place instead, and rax then holds no value.
 #include "check/ir.h"
 #include "sema/atomic.h"
 #include "x64/o0_internal.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
+// Opcodes of the instructions `op r/m, r`: the destination is a register or
+// memory, as the ModRM byte says.
+constexpr uint8_t kAluAdd = 0x01;
+constexpr uint8_t kAluOr = 0x09;
+constexpr uint8_t kAluAnd = 0x21;
+constexpr uint8_t kAluSub = 0x29;
+constexpr uint8_t kAluXor = 0x31;
+
 // The operand register width: 64-bit forms for 8-byte places, 32-bit ones
 // for 4-byte places.
 void emit_wide(O0* g, bool wide, std::initializer_list<uint8_t> bytes64, std::initializer_list<uint8_t> bytes32) {
   x64_emit_bytes(g->c, wide ? bytes64 : bytes32);
 }
 
-// and, or, xor: keep the operand in r8, copy the old value to rdx, combine,
-// try to store; a failed cmpxchg leaves the current value in rax and the
-// loop copies and combines it again.
+// lock op [rcx], rax: the whole operation when the old value is not used.
+// rax keeps the operand.
+void locked_op(O0* g, bool wide, uint8_t opcode) {
+  emit_wide(g, wide, {0xF0, 0x48, opcode, 0x01}, {0xF0, opcode, 0x01});
+}
+
+// lock xadd [rcx], rax: the sum goes to the place, the old value to rax.
+void fetch_add(O0* g, bool wide) {
+  emit_wide(g, wide, {0xF0, 0x48, 0x0F, 0xC1, 0x01}, {0xF0, 0x0F, 0xC1, 0x01});
+}
+
+// and, or, xor whose old value is used: keep the operand in r8, copy the
+// old value to rdx, combine, try to store; a failed cmpxchg leaves the
+// current value in rax and the loop copies and combines it again.
 void cas_loop(O0* g, bool wide, uint8_t opcode) {
   if (wide) {
     x64_emit_bytes(g->c, {0x49, 0x89, 0xC0, 0x48, 0x8B, 0x01, 0x48, 0x89, 0xC2});
@@ -33,7 +54,11 @@
   }
 }
 
-void emit_atomic(O0* g, uint8_t op, uint8_t order, check::ValueClass cls, bool wide) {
+// The instructions of one operation, its operands in their registers. Every
+// locked form is a full barrier, so the read-modify-write operations need
+// not look at the order. used: a later op reads the value; without it, rax
+// is left with whatever the shortest form leaves there.
+void emit_atomic(O0* g, uint8_t op, uint8_t order, check::ValueClass cls, bool wide, bool used) {
   if (op >= sema::kAtomicOpCount) {
     x64_emit_bytes(g->c, {0xF3, 0x90});
     return;
@@ -47,20 +72,29 @@
       else x64_store_class_rcx(g->c, cls);
       break;
     case sema::kAtomicSub:
-      emit_wide(g, wide, {0x48, 0xF7, 0xD8}, {0xF7, 0xD8});
-      emit_wide(g, wide, {0xF0, 0x48, 0x0F, 0xC1, 0x01}, {0xF0, 0x0F, 0xC1, 0x01});
+      if (used) {
+        // There is no fetching subtract: add the negated operand.
+        emit_wide(g, wide, {0x48, 0xF7, 0xD8}, {0xF7, 0xD8});
+        fetch_add(g, wide);
+      } else {
+        locked_op(g, wide, kAluSub);
+      }
       break;
     case sema::kAtomicAdd:
-      emit_wide(g, wide, {0xF0, 0x48, 0x0F, 0xC1, 0x01}, {0xF0, 0x0F, 0xC1, 0x01});
+      if (used) fetch_add(g, wide);
+      else locked_op(g, wide, kAluAdd);
       break;
     case sema::kAtomicAnd:
-      cas_loop(g, wide, 0x21);
+      if (used) cas_loop(g, wide, kAluAnd);
+      else locked_op(g, wide, kAluAnd);
       break;
     case sema::kAtomicOr:
-      cas_loop(g, wide, 0x09);
+      if (used) cas_loop(g, wide, kAluOr);
+      else locked_op(g, wide, kAluOr);
       break;
     case sema::kAtomicXor:
-      cas_loop(g, wide, 0x31);
+      if (used) cas_loop(g, wide, kAluXor);
+      else locked_op(g, wide, kAluXor);
       break;
     case sema::kAtomicSwap:
       emit_wide(g, wide, {0x48, 0x87, 0x01}, {0x87, 0x01});
@@ -101,19 +135,21 @@
   } else {
     o0_load_rcx(g, o->x);
   }
-  bool yields = sema::atomic_yields_value(op);
+  // No consumer of op i is lowered yet, so its uses are still all of them.
+  bool used = sema::atomic_yields_value(op) && o->uses != 0;
   check::ValueClass cls = check::kClassMemory;
   bool wide = false;
   if (op != sema::kAtomicFence && op != sema::kAtomicPause) {
     cls = check::value_class(g->c, o->aux);
     wide = check::type_size(g->c, o->aux) == 8;
   }
-  emit_atomic(g, op, order, cls, wide);
+  emit_atomic(g, op, order, cls, wide, used);
   // The 32-bit forms leave the old value zero-extended; a negative i32 must
   // compare and widen as itself.
-  if (yields && op != sema::kAtomicLoad) x64_extend_rax_class(g->c, cls);
+  if (used && op != sema::kAtomicLoad) x64_extend_rax_class(g->c, cls);
   o0_forget_all(g);
-  if (yields) g->rax = i;
+  // Without a use rax may still hold the operand: it is not op i's value.
+  if (used) g->rax = i;
   o0_release_slot(g, o->x);
   o0_release_slot(g, o->y);
   o0_release_slot(g, o->z);
